The grown-up check has a configurable number of rounds and lock length, but the tests only ever run it with the defaults of two rounds and ten seconds. A check that ignored either setting would still pass. Please cover other values: links should open after exactly the configured number of right answers, earlier right answers should not count towards a later question, the reset should need the configured rounds too, and the lock should last its configured time, including after a page change or a clock turned back. Tests that simply pass the check should not assume two rounds.

`ParentGate` has two public settings, `rounds` with a default of 2 and `lockSeconds` with a default of 10. The tests never give either of them another value. If the check had the number two or ten seconds written into its logic, the tests would not notice, although a page that sets its own values would get the wrong behaviour.

The assumption also sits in the fixture. The comment on `AnswerRight` says that two calls in a row pass both rounds, and the tests for the plain link, the reset and leaving the page each spell out a pass as two `AnswerRight()` calls. That holds only while `rounds` is 2. With `gate->rounds` at 3, the same two calls leave the check waiting for a third answer, and a test that meant to pass the check would fail for a reason unrelated to its subject.

So I want two things: a fixture helper that passes the check whatever its round count is, and cases that set `rounds` and `lockSeconds` to values on both sides of the defaults. The helper is `PassEveryRound`, which calls `AnswerRight` once for each of `gate->rounds`. It reads the field when it is called, so a test may set the field first and then use the helper. `AnswerRight` stays as the single step, because the new cases have to look at the state between rounds.

I considered writing the settings into the scene text. Every test that loads the page would then run under those values, or I would need a second scene that is almost a copy of the first. It would also depend on the names under which the fields are registered, which I would still have to check. Both fields are public, so assigning them on `gate` after the page has loaded is shorter and keeps each value next to the expectation that depends on it.

For the rounds I use 1 and 3 in one loop. With 1, the first right answer must open the link, so a check that insists on two rounds fails because `opened` is still empty. With 3, the link must still be closed after the first and the second right answer, so a check that stops at two fails at the second step. Between rounds I also expect `/Gate` to stay visible, the number to change and the entry to read "_ _" again.

The loop clears `opened` before each value and compares it with a vector holding exactly one link. This catches a link that opens twice as well as one that opens too early. A `SCOPED_TRACE` with the round count tells which of the two values failed.

A larger round count also makes it possible to see whether progress leaks from one question to the next. With three rounds, I answer two correctly and call `Close`, then ask again and answer two more. If the earlier rounds were kept, the first answer of the second question would already open the link. The expectation is that `opened` is empty after those two answers and that the check is still showing.

The same test then gives a wrong answer in the third round, waits 10.1 seconds for the default lock to end and asks once more. Again two right answers must not be enough, and the third must open the link. Leaving by `Close` and failing with a wrong answer are different ways out of the check, so it makes sense to test both. The test also expects that `Close` does not lock the check, since a grown-up who leaves has not answered wrongly.

The reset is the asker where a short pass would cost the most, because what it deletes cannot be restored. I add a case with `rounds` at 3 and "Star" at 40. After two right answers, `/Confirm` must still be hidden, and a direct `Confirm` must leave the value at 40. Only the third right answer shows the panel. The case stops there, because the deletion itself does not depend on the round count.

For the lock I use 3 and 20 seconds, one shorter and one longer than the default. With `lockSeconds` at 3, `lockRemainingMs()` should be about 3000 right after the wrong answer, whereas a fixed lock of ten seconds would give about 10000. After 2.9 seconds the check must still refuse, and 0.2 seconds later it must be free. With 20, the refusal at 19.9 seconds shows that the lock is not cut off at the default length.

The times need some slack, because `RunFor` advances in whole frames of 1/60 s and can overshoot by part of a frame. A tenth of a second on each side of the end is several frames, and the tolerance of 50 ms on the remaining time is about three frames. Inside the loop I also call `Ask` while the lock is still on. Since the check must be free 0.2 seconds later, this shows as well that a refused question does not start the lock again.

The stored lock records the moment it ends, so a lock of 3 seconds should keep that end on a page whose own check is set to 10. In that test I answer wrongly, run one second and load the page again. The new check has the default `lockSeconds`, yet about 2000 ms should remain. If the new page started its own lock length instead, the value would be near 10000. I do not test the opposite direction, a long lock met by a check with a shorter setting, because the header does not say plainly which of the two should win.

A clock turned back must not stretch a short lock either. With `lockSeconds` at 3 and the clock set back an hour, the remaining time must be at most 3000 ms, and the check must open after 3.1 seconds in total. The limit is meant to be one whole lock, so a limit fixed at 10000 ms would be wrong for this check, and a test that only uses the default cannot tell the two apart.

The existing expectations in the plain link, reset and leaving tests all stay. Only the way they pass the check changes, and with the default of two rounds `PassEveryRound` makes the same two calls as before. The comment on `AnswerRight` has to change, because two calls no longer pass the check in every test, and the description at the top of the file should name the two settings. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // The grown-up check and what stands behind it: a number in Malay words typed on a keypad, links
 // that open only after every round is right, a lock that outlasts the page, a restart and a clock
-// turned back, one wrong-answer look for every asker, and a reset that asks twice and takes the
-// paintings with it.
+// turned back, a number of rounds and a lock length set on the check, one wrong-answer look for
+// every asker, and a reset that asks twice and takes the paintings with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,10 +93,14 @@
     for (char c : digits) gate->Digit(c - '0');
   }
   // The answer is read anew on each call. After a right round that is not the last, the gate holds
-  // another number, so two calls in a row pass both rounds.
+  // another number, so each call passes one round.
   void AnswerRight() {
     Type(gate->answer);
     gate->Submit();
+  }
+  // Passes the open check from its first round, however many rounds it is set to.
+  void PassEveryRound() {
+    for (int round = 0; round < gate->rounds; ++round) AnswerRight();
   }
   // 21 is wrong for every question but 21 itself, where 22 is used, so the typed number is never
   // right by chance.
@@ -166,6 +170,54 @@
   gate->Submit();
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_FALSE(gate->locked());
+}
+
+// One round fewer and one more than the default of two, so a fixed two would fail either way.
+TEST_F(ParentGateTest, TheLinkOpensAfterAsManyRoundsAsTheCheckIsSetTo) {
+  for (int rounds : {1, 3}) {
+    SCOPED_TRACE("rounds: " + std::to_string(rounds));
+    opened.clear();
+    gate->rounds = rounds;
+    link->OpenURL("https://maker.example");
+    for (int right = 1; right < rounds; ++right) {
+      std::string before = gate->answer;
+      AnswerRight();
+      EXPECT_TRUE(opened.empty()) << right;
+      EXPECT_TRUE(Shown("/Gate")) << right;
+      EXPECT_NE(gate->answer, before);
+      EXPECT_EQ(gate->textEntry->text, "_ _");
+    }
+    AnswerRight();
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://maker.example"}));
+    EXPECT_FALSE(Shown("/Gate"));
+    EXPECT_FALSE(gate->locked());
+  }
+}
+
+TEST_F(ParentGateTest, RightRoundsDoNotCountForALaterQuestion) {
+  gate->rounds = 3;
+  link->OpenURL("https://maker.example");
+  AnswerRight();
+  AnswerRight();
+  gate->Close();
+  EXPECT_FALSE(gate->locked());  // leaving is not a wrong answer
+  // Two rounds were right before the check was closed; the new question starts from none.
+  link->OpenURL("https://maker.example");
+  AnswerRight();
+  AnswerRight();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(Shown("/Gate"));
+  AnswerWrong();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(gate->locked());
+  // The same after a wrong answer, once the lock of 10 seconds has ended.
+  RunFor(10.1);
+  link->OpenURL("https://maker.example");
+  AnswerRight();
+  AnswerRight();
+  EXPECT_TRUE(opened.empty());
+  AnswerRight();
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://maker.example"}));
 }
 
 TEST_F(ParentGateTest, AWrongAnswerOpensNothingAndShowsOneNoteForEveryAsker) {
@@ -228,6 +280,53 @@
   PreferenceStore::Close();
 }
 
+// One lock shorter and one longer than the default of 10 seconds.
+TEST_F(ParentGateTest, TheLockLastsAsLongAsTheCheckIsSetTo) {
+  for (float seconds : {3.f, 20.f}) {
+    SCOPED_TRACE("lockSeconds: " + std::to_string(seconds));
+    gate->lockSeconds = seconds;
+    ASSERT_TRUE(gate->Ask(nullptr, nullptr));
+    AnswerWrong();
+    EXPECT_NEAR(gate->lockRemainingMs(), seconds * 1000, 50);
+    RunFor(seconds - 0.1);
+    EXPECT_TRUE(gate->locked());
+    // A refused question does not start the lock again: it still ends on time.
+    EXPECT_FALSE(gate->Ask(nullptr, nullptr));
+    EXPECT_FALSE(Shown("/Gate"));
+    RunFor(0.2);
+    EXPECT_FALSE(gate->locked());
+  }
+}
+
+TEST_F(ParentGateTest, AShortLockKeepsItsEndOnAPageWithALongerOne) {
+  gate->lockSeconds = 3.f;
+  link->OpenURL("https://maker.example");
+  AnswerWrong();
+  RunFor(1);
+  // The new page's check has the default lock, but the stored end is the one that counts.
+  LoadPage();
+  EXPECT_FLOAT_EQ(gate->lockSeconds, 10.f);
+  EXPECT_TRUE(gate->locked());
+  EXPECT_NEAR(gate->lockRemainingMs(), 2000, 50);
+  RunFor(1.8);
+  EXPECT_TRUE(gate->locked());
+  RunFor(0.3);
+  EXPECT_TRUE(gate->Ask(nullptr, nullptr));
+}
+
+TEST_F(ParentGateTest, AClockTurnedBackDoesNotStretchAShortLock) {
+  gate->lockSeconds = 3.f;
+  link->OpenURL("https://maker.example");
+  AnswerWrong();
+  WallClock::FollowGameTime(WallClock::NowMs() - 3'600'000);
+  EXPECT_TRUE(gate->locked());
+  EXPECT_LE(gate->lockRemainingMs(), 3000);  // a whole lock of this check, not of the default
+  RunFor(2.9);
+  EXPECT_TRUE(gate->locked());
+  RunFor(0.2);
+  EXPECT_TRUE(gate->Ask(nullptr, nullptr));
+}
+
 TEST_F(ParentGateTest, CallingTheRightAnswerDirectlyOpensNothing) {
   // CorrectAnswerParentGate called by hand must not count as a pass. It is tried with no question
   // asked and then with one still unanswered, and both times nothing opens.
@@ -259,13 +358,11 @@
 TEST_F(ParentGateTest, ThePlainLinkGoesThroughTheCheckToo) {
   auto* plain = Find("/Link")->GetComponent<OpenUrl>();
   plain->OpenURL("https://a.example");
-  AnswerRight();
-  AnswerRight();
-  // This text gets through the check in two right rounds like any other; the refusal comes
-  // afterwards, before the opener is reached.
+  PassEveryRound();
+  // This text gets through the check like any other; the refusal comes afterwards, before the
+  // opener is reached.
   plain->OpenURL("not a link");
-  AnswerRight();
-  AnswerRight();
+  PassEveryRound();
   EXPECT_EQ(opened, (std::vector<std::string>{"https://a.example"}));  // Links refuses the second
 }
 
@@ -283,8 +380,7 @@
   EXPECT_EQ(PreferenceStore::GetInt("Star"), 40);  // asked, not yet answered
   gate->Close();
   clear->ClearAll();
-  AnswerRight();
-  AnswerRight();
+  PassEveryRound();
   EXPECT_TRUE(Shown("/Confirm"));
   EXPECT_EQ(PreferenceStore::GetInt("Star"), 40);  // passed, not yet confirmed
   // Cancel ends the pass as well as hiding the panel: from here the reset needs both rounds again.
@@ -293,8 +389,7 @@
   clear->Confirm();  // a yes without the question opens nothing
   EXPECT_EQ(PreferenceStore::GetInt("Star"), 40);
   clear->ClearAll();
-  AnswerRight();
-  AnswerRight();
+  PassEveryRound();
   clear->Confirm();
   EXPECT_FALSE(PreferenceStore::HasKey("Star"));
   EXPECT_FALSE(PreferenceStore::HasKey("Hat Skin"));
@@ -307,12 +402,25 @@
   PreferenceStore::Close();
 }
 
+TEST_F(ParentGateTest, TheResetNeedsAsManyRoundsAsTheCheckIsSetTo) {
+  gate->rounds = 3;
+  PreferenceStore::SetInt("Star", 40);
+  clear->ClearAll();
+  AnswerRight();
+  AnswerRight();
+  EXPECT_FALSE(Shown("/Confirm"));
+  clear->Confirm();  // two of three rounds are no pass
+  EXPECT_EQ(PreferenceStore::GetInt("Star"), 40);
+  AnswerRight();
+  EXPECT_TRUE(Shown("/Confirm"));
+  EXPECT_EQ(PreferenceStore::GetInt("Star"), 40);
+}
+
 TEST_F(ParentGateTest, LeavingThePageWithdrawsTheQuestion) {
   PreferenceStore::SetInt("Star", 40);
   clear->ClearAll();
-  AnswerRight();
-  AnswerRight();
-  // Both rounds are passed and only the yes is outstanding. Switching the object off must drop
+  PassEveryRound();
+  // Every round is passed and only the yes is outstanding. Switching the object off must drop
   // that pass, and switching it on again must not bring it back, even with the panel visible.
   Find("/Link")->SetActive(false);
   Find("/Link")->SetActive(true);
